The annealer run tests look at what a run prints, but they do not check the progress callback, which should fire once per temperature step with the step number and the cooled temperature. A skipped step, a wrong number or a temperature taken before cooling would go unnoticed here. Please cover those reports for a run through the whole cooling schedule and for a short one.

The run helper of the AnnealerRun fixture captures standard output around a.go() and returns that text. That suits checks on the final line, but it says nothing about how the run got there. Annealer also offers setProgressCallback, whose contract is precise: one call after every temperature step, with the step number counted from 1 and the temperature after cooling. This fixture does not observe those calls. If the annealer reported before cooling, or numbered from 0, run would still return the same text.

I want the expected sequence to come from the schedule itself rather than from a table of numbers. Annealer::coolingFactor is public and static, so the test can start at the chosen temperature, multiply by the factor for the current temperature, and compare each report with the result. A hard-coded step count would be shorter, but it would duplicate the band factors and fail without showing which step is wrong. I compare temperatures with EXPECT_DOUBLE_EQ, because the contract does not promise a particular order of multiplication.

Collecting the reports belongs in the fixture next to run, because it is the same run watched through another channel. The callback captures a local vector by reference, so the helper must clear the callback before it returns. Otherwise the annealer, which the fixture keeps alive, would hold a dangling reference.

Two schedules are enough. The one from 3000 to 0.05 passes through the whole range of cooling bands, and the one from 100 to 50 is short. The stop temperatures matter: the annealer can end a run early when the accepted packing fits the outline at a temperature below 0.01. Both schedules stop well above that, so the number of steps should depend on the temperatures alone. I infer that this is the only early exit, from how the header describes it. Two blocks of positive size, without nets, keep the runs cheap, and with one as the numMoves setting each step makes few moves.

For the short schedule, run today yields only the printed text, so a first report of (1, 100), taken before cooling, would pass unnoticed. With the new check, the first report has to be step 1 at 100 times coolingFactor(100), and 100 itself fails for any factor below one. The test also has to pin both ends of the sequence. Each step must begin above the stop temperature, which catches a surplus step, and the last cooled temperature must be at or below it, which catches a run that stops reporting too soon. An empty list fails at once, so the loop cannot pass without checking anything. The annealer itself needs no change, since the test only states the contract that the callback already has.

@@ -33,6 +33,17 @@
     a.go();
     return testing::internal::GetCapturedStdout();
   }
+
+  // A report of the progress callback: the step number and the cooled temperature.
+  using Step = std::pair<int, double>;
+  // Runs the annealer and returns its reports in order.
+  std::vector<Step> steps(Annealer& a) {
+    std::vector<Step> seen;
+    a.setProgressCallback([&seen](int step, double T) { seen.emplace_back(step, T); });
+    run(a);
+    a.setProgressCallback(nullptr);  // it refers to the local vector
+    return seen;
+  }
 };
 
 }  // namespace
@@ -57,6 +68,28 @@
       EXPECT_EQ(std::pair(db->getXSize(), db->getYSize()), std::pair(a.getXSize(), a.getYSize()));
       EXPECT_TRUE(legal(*db, 20, true));
     }
+  }
+}
+
+TEST_F(AnnealerRun, ProgressReportsEachTemperatureStepOnceAfterCooling) {
+  d.block("tall", 10, 20);
+  d.block("square", 10, 10);
+  // Through all the cooling bands, and a short run. Both stop above 0.01, below
+  // which a packing that fits the outline may end the run early.
+  for (const auto& [start, stop] : {std::pair(3000.0, 0.05), std::pair(100.0, 50.0)}) {
+    SCOPED_TRACE(testing::Message() << "from " << start << " to " << stop);
+    schedule(1, start, stop);
+    const std::vector<Step> seen = steps(build(4));
+    ASSERT_FALSE(seen.empty());
+    double T = start;
+    int expected = 0;
+    for (const auto& [number, temperature] : seen) {
+      EXPECT_GT(T, stop);  // no step begins at or below the stop temperature
+      T *= Annealer::coolingFactor(T);
+      EXPECT_EQ(number, ++expected);
+      EXPECT_DOUBLE_EQ(temperature, T);
+    }
+    EXPECT_LE(T, stop);
   }
 }
 
